On the product list form, a creation date that cannot be used is refused with nothing more than INVALID DATE, whether the box was left untouched, half filled or holds a day that does not exist. Leaving the box and pressing SHOW also show differently styled boxes for this same mistake, and SHOW has already emptied the shared report fields by the time it refuses. Keep INVALID DATE as the first line, but add what is wrong and how to type the date. Both places should give the same text, title and icon, and a SHOW refused for its date should leave the shared report fields alone.

The creation date is checked in two places. date_may_be_left runs when the user tries to leave tex1, and Command1_Click checks again because Option5 can be ticked and SHOW clicked without tex1 ever being entered. Both checks rest on parse_short_date, so they agree on what counts as a date. What they tell the user is the weak part: the prompt in both is the bare text INVALID DATE.

That text covers three different mistakes. The box may hold no digits, it may lack a day, month or year, or it may be filled with something that is no date. An untouched box is the case that SHOW catches and the leave check misses, and there INVALID DATE is least helpful, since the user has not typed a date at all. Nothing in either box mentions the day, month, year order.

The two boxes also differ from each other. The leave check passes mb_ok and an empty title, while SHOW passes a title and mb_information. I want one function that decides on the refusal, so that both places take the text, title and icon from it. It returns an optional Refusal, which is the type that tell already accepts, and it returns nothing when parse_short_date gives a valid date. The rule for which dates are accepted therefore does not move.

For the wording I use with_reason, which the program provides for exactly this purpose: the established text stays first and the reason stands beneath it on its own line. Replacing INVALID DATE with a new sentence would also work, but users know that text, and it still names the problem. For the title I take text::title_invalid_data, one of the titles that the masters share. SHOW's box therefore changes its title, and the leave box gains a title and an icon. Both are visible changes, and they are wanted.

To tell the mistakes apart I split the typed text at the slash and skip empty parts. tex1 has an input mask, and QLineEdit leaves the mask's blanks out of text() but keeps the separators, so an untouched box yields two slashes and no parts. Fewer than three parts means that the day, month or year is missing. Three parts that still do not parse get the typed text quoted back. I do not try to say whether the day or the month is at fault, because that would repeat the parser's rules here and could drift from them.

Take an untouched box with Option5 ticked and SHOW pressed. Today the text is two slashes, the parsed date is invalid, and the user reads INVALID DATE. With the new check the second line says TYPE THE FIRST CREATION DATE TO LIST, AS DD/MM/YY. If the user types 31/02/25 and presses Tab, today's box again says only INVALID DATE, without a title. The new one adds 31/02/25 IS NOT A DATE. TYPE IT AS DD/MM/YY. A box holding only 15/06/ is told that the day, month or year is missing.

The second matter is the order inside Command1_Click. It clears rpt_path, rpt_title and rpt_selection, then works out the arrangement, and only then checks the date. A refused SHOW therefore returns with those shared fields already emptied, although no list is prepared. I move the date check above the clearing. It can ask Option5 directly, because the later chain sets by_creation_date from that same button, and the five options exclude one another.

The date variable has to be declared earlier as a result. It still stays null for the other four arrangements and still goes to product_list_report in that form. rpt_date_from is set where it was, once the arrangement is known, so an accepted creation-date list receives the same value as before. I leave rpt_date_from untouched for the other arrangements, because clearing it has nothing to do with a refusal.

The leave check keeps using box and does not switch to tell. tell exists to put the focus on the refused field, and here the focus should simply stay where it is, because returning false refuses the move. SHOW keeps tell with the field name date, since the focus may be on the button at that point. A disabled tex1 still lets the user leave without any question.

Tests should pin down the three reasons for an untouched box, 15/06/ and 31/02/25, each with INVALID DATE as the first line. They should compare prompt, title and style between leaving the box and pressing SHOW. One more should fill rpt_path, rpt_title and rpt_selection, press SHOW with a bad date and find all three unchanged. A valid date should show no date box in either place, and an alphabetical list should not ask about the date at all.

@@ -3,8 +3,9 @@
  * turns those choices into one print request. The radio buttons hold the choices: Command1_Click
  * reads them, lets product_list_report supply the base name, heading and selection, and hands the
  * filled MasterListPrint to print_master_list. The creation date serves one arrangement alone, so
- * its box is enabled with Option5 and is checked both on leaving it and on SHOW. Report fields in
- * state_ are shared with the printing code and are emptied before a new list is prepared.
+ * its box is enabled with Option5 and is checked both on leaving it and on SHOW, with one notice
+ * for both. Report fields in state_ are shared with the printing code and are emptied before a new
+ * list is prepared, but not when SHOW refuses the date.
  */
 #include "prod_list.h"
 
@@ -20,8 +21,32 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace tarvo::masters {
+
+namespace {
+
+// The notice for a creation date that cannot be used, with the reason on its second line; none when
+// `typed` is a date.
+std::optional<Refusal> creation_date_refusal(const QString& typed)
+{
+    if (parse_short_date(typed).isValid())
+        return std::nullopt;
+    // The mask keeps its separators in the text, so an untouched box gives "//": no parts at all.
+    const QStringList parts = typed.split('/', Qt::SkipEmptyParts);
+    QString reason;
+    if (parts.isEmpty())
+        reason = "TYPE THE FIRST CREATION DATE TO LIST, AS DD/MM/YY.";
+    else if (parts.size() < 3)
+        reason = "THE DAY, MONTH OR YEAR IS MISSING. TYPE THE DATE AS DD/MM/YY.";
+    else
+        reason = QString("%1 IS NOT A DATE. TYPE IT AS DD/MM/YY.").arg(typed);
+    return Refusal{with_reason("INVALID DATE", reason), text::title_invalid_data, mb_information,
+                   "date"};
+}
+
+}  // namespace
 
 prod_list::prod_list(SharedState& state, QWidget* parent)
     : MasterForm(state, "prod_list", "Product List", KeyFilter::none, parent)
@@ -89,9 +114,13 @@
 {
     // A disabled date is not in use and holds nothing up; an enabled one must parse before it may
     // be left.
-    if (!tex1->isEnabled() || parse_short_date(tex1->text()).isValid())
+    if (!tex1->isEnabled())
         return true;
-    box("INVALID DATE", mb_ok, QString());
+    const std::optional<Refusal> refusal = creation_date_refusal(tex1->text());
+    if (!refusal)
+        return true;
+    // Shown without tell(): the focus is still in the date and stays there.
+    box(refusal->text, refusal->style, refusal->title);
     return false;
 }
 
@@ -99,7 +128,19 @@
 {
     if (Combo1->currentIndex() < 0)
         return;
-    // Emptied first so that nothing set for an earlier report is carried into this one.
+    // Stays a null date for the other four arrangements, and is passed on as such.
+    QDate from;
+    if (Option5->isChecked()) {
+        // The leave check is not enough: a user can tick Option5 and click SHOW without ever
+        // entering the date box. Checked before state_ is touched, so a refusal changes nothing.
+        if (const std::optional<Refusal> refusal = creation_date_refusal(tex1->text())) {
+            tell(*refusal);
+            return;
+        }
+        from = parse_short_date(tex1->text());
+    }
+
+    // Emptied before the rest so that nothing set for an earlier report is carried into this one.
     state_.rpt_path.clear();
     state_.rpt_title.clear();
     state_.rpt_selection.clear();
@@ -114,18 +155,8 @@
     else if (Option5->isChecked())
         a = ProductListArrangement::by_creation_date;
 
-    // Stays a null date for the other four arrangements, and is passed on as such.
-    QDate from;
-    if (a == ProductListArrangement::by_creation_date) {
-        from = parse_short_date(tex1->text());
-        // The leave check is not enough: a user can tick Option5 and click SHOW without ever
-        // entering the date box.
-        if (!from.isValid()) {
-            tell({"INVALID DATE", "TARVO : INFORMATION", mb_information, "date"});
-            return;
-        }
+    if (a == ProductListArrangement::by_creation_date)
         state_.rpt_date_from = fmt_formula_date(from);
-    }
     const ProductListReport r = product_list_report(a, from, tex1->text());
 
     MasterListPrint p;
